A character code named more than once is compared more than once. When RecogSpecifyCharSet gets a set with a repeated code, the copies take up places in the best fifteen and can push out other codes from the set, so the result offers fewer candidates than it could. Repeated characters in a phrase row and codes that occur twice among the box-shape lists have the same effect. Within one recognition, a repeat in any of these should count once, at its first position, with favoured classes still entered a second time at 95 %. AddDictSeq2Cand and AddNum2Cand should keep appending exactly what they are given.

The candidate list is a pair of arrays, candTmpl and candDist, with nCand as the fill position and kEnd as the closing mark. Three pieces of code append to it today: AddClass, the favoured loop in GetCandidate, and AddDictSeq2Cand. Each has its own copy of the check that leaves one place free for the mark. None of the three looks at whether a class is already there.

The map search in PreCluster is the exception. It sets a mark for every class of the chosen nodes, and in the single-node branch it clears the mark on first use, so a class listed twice in a node counts once. The other routes have no such protection. RecogSpecifyCharSet passes each code of the caller's set straight to AddCode, and SetSpecailTypeCand adds several fixed lists one after another.

The repeats matter because the short list holds templates, not codes, and its capacity is kBestCount, which is 15. A template listed several times has the same distance each time, so each copy takes a place of its own. PutResult keeps each code only once, but it works on what is left in the short list. It can drop the copies, but it cannot bring back a code that they have already pushed out.

Take a set that names '7' sixteen times and then '1', and suppose for simplicity that each class owns one template, with distances 3000 and 4000. At present the list holds seventeen entries, the first fifteen copies of '7' fill the short list, and '1' at 4000 does not get in. The result then has '7' as its only candidate. With each class taken once, the list holds two entries, both reach the short list, and '1' can appear as the second candidate.

A favoured class shows the same effect on a smaller scale. Its templates are deliberately listed again at 95 %, so a distance of 400 is also entered as 380. If the favoured list names the class twice, the entries are 400, 380 and 380, and the third one only costs a place. After the change they are 400 and 380. The intended second entry has to stay, so the rule cannot simply be that a template occurs once in the whole list.

For that reason I tie the memory of added classes to one filling of the list and not to the classifier. A small SCandidateWriter holds the classifier pointer and a set of the classes it has added. PreCluster and RecogSpecifyCharSet each create one for the plain candidates, and GetCandidate creates a fresh one for the favoured classes. The fresh writer knows nothing of the earlier classes, so it lists them again, but each of them only once.

A narrower way would be to filter repeated codes in the loop of RecogSpecifyCharSet. That would leave the shape lists and the favoured classes as they are, and it would add a second form of the duplicate test that PreCluster already contains. Putting the rule where templates are appended covers these routes together, and it also brings the free-place check and the end mark into one place. PreCluster no longer needs its mark-clearing step, because the writer passes over a class that occurs twice in the node's list.

Searching candTmpl before each append would also work, but it would cost a scan of the list for every class, and it could not tell a plain entry from a favoured one. A std::bitset over kClassEnd answers the question with one lookup. It lives on the stack, so the new bookkeeping adds no allocation that could fail. The mark array of the map search can use the same type, and it is then needed only when several nodes are combined.

Order needs care, because InsertShortList places an equal distance behind the entries already there. The writer keeps the first occurrence of a class and ignores later ones, so the remaining candidates stay in their present relative order. In PreCluster the single-node branch still follows the node's own list, and the combined branch still runs through the classes in ascending number. Both still apply MergeTestAccepts or NormalAccepts before anything is added.

The starting distances also need attention. CloseCandidates sets them all to 0 after the list is filled, because LevelCluster adds to whatever is stored. The writer stores 0 together with each plain template instead, so closing the list only has to write kEnd. For favoured classes it stores the 95 % value, which comes from the same Distance call with the same rounding as before.

AddDictSeq2Cand is different, because it is offered to callers as a step that appends the classes it is given, and its comment says that templates can occur twice. I keep that behaviour by giving the writer two operations: AppendClass, which appends without looking, and AddClass, which first checks its memory. Passing class 5 twice therefore still appends its templates twice, as long as there is room. AddNum2Cand, which passes the ten digit classes, is also unaffected.

The size of the list also becomes easier to justify. ReadDataBase reserves room for every template once, the favoured classes once more, and the closing mark. A caller's set with enough repeats can exceed that today, and codes at its end are then dropped silently. Once the plain candidates contain a class only once, they cannot exceed kTemplateCount, so the reserved size matches what can be listed. The bound check stays, since AddDictSeq2Cand can still be called repeatedly.

The shape lists are the one route where I cannot predict the effect exactly. Whether any of them share a code still has to be checked. If they do, the best entry keeps its place and distance, and the difference is that places in the short list held by copies become free for other templates. Sets without repeats give the same candidates in the same order as now.

A test should call RecogSpecifyCharSet once with a set containing a code sixteen times before a second code, and once with each code given once, and expect equal results. A second test should pass a phrase row with a repeated character to RecogChar and compare it with the row without the repeat. A third should call AddDictSeq2Cand with the same class twice and expect nCand to grow by twice the class's number of templates, so that the offered step is not narrowed by accident later.

@@ -8,6 +8,7 @@
 #include "ocr/cjkcore/cjk_match.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,23 +68,55 @@
   }
 }
 
-// Appends the templates of one class, which lie side by side from classStarts[cls] up to but not
-// including classStarts[cls + 1]. A class outside the range adds nothing.
-void AddClass(SClassifier* g, int32_t cls) {
-  if (cls < 0 || cls >= kClassEnd) return;
-  // One place is always left free, because CloseCandidates writes the end mark at nCand.
-  for (uint32_t t = g->file.classStarts[cls]; t < g->file.classStarts[cls + 1]; ++t)
-    if (static_cast<size_t>(g->nCand) + 1 < g->candTmpl.size()) g->candTmpl[g->nCand++] = static_cast<uint16_t>(t);
-}
-
-void AddCode(SClassifier* g, uint16_t code) { AddClass(g, ClassOfCode(code)); }
-
-// count is an end position within the list and not a number of codes after first; -1 takes the
-// list to its end.
-void AddList(SClassifier* g, const SCodeList& list, int32_t first = 0, int32_t count = -1) {
-  const int32_t n = count < 0 ? list.count : std::min(count, list.count);
-  for (int32_t i = first; i < n; ++i) AddCode(g, list.codes[i]);
-}
+// Appends to the candidate lists candTmpl and candDist at nCand. A writer remembers the classes it
+// has added, so a class named twice is compared once. A new writer remembers none, so it can list
+// the classes of an earlier one again.
+struct SCandidateWriter {
+  SClassifier* g;
+  std::bitset<kClassEnd> added;
+
+  explicit SCandidateWriter(SClassifier* classifier) : g(classifier) {}
+
+  // Appends the templates of one class, which lie side by side from classStarts[cls] up to but not
+  // including classStarts[cls + 1], each with the distance that distanceOf gives for it. A class
+  // outside the range adds nothing.
+  template <typename DistanceOf>
+  void AppendClass(int32_t cls, DistanceOf distanceOf) {
+    if (cls < 0 || cls >= kClassEnd) return;
+    for (uint32_t t = g->file.classStarts[cls]; t < g->file.classStarts[cls + 1]; ++t) {
+      // One place is always left free, because Close writes the end mark at nCand.
+      if (static_cast<size_t>(g->nCand) + 1 >= g->candTmpl.size()) return;
+      g->candTmpl[g->nCand] = static_cast<uint16_t>(t);
+      g->candDist[g->nCand] = distanceOf(t);
+      ++g->nCand;
+    }
+  }
+
+  // The same, but only for a class that this writer has not added yet.
+  template <typename DistanceOf>
+  void AddClass(int32_t cls, DistanceOf distanceOf) {
+    if (cls < 0 || cls >= kClassEnd || added[cls]) return;
+    added[cls] = true;
+    AppendClass(cls, distanceOf);
+  }
+
+  // Candidates still to be compared start at distance 0. LevelCluster adds to these values, so
+  // leftovers from an earlier use would spoil its sums.
+  void AddClass(int32_t cls) {
+    AddClass(cls, [](uint32_t) { return uint16_t{0}; });
+  }
+
+  void AddCode(uint16_t code) { AddClass(ClassOfCode(code)); }
+
+  // count is an end position within the list and not a number of codes after first; -1 takes the
+  // list to its end.
+  void AddList(const SCodeList& list, int32_t first = 0, int32_t count = -1) {
+    const int32_t n = count < 0 ? list.count : std::min(count, list.count);
+    for (int32_t i = first; i < n; ++i) AddCode(list.codes[i]);
+  }
+
+  void Close() { g->candTmpl[g->nCand] = kEnd; }
+};
 
 // The class numbers lie in consecutive ranges, so each test relies on the ones before it having
 // returned. Level 2 needs the extended set in addition. Half-width symbols are judged by their
@@ -134,41 +167,34 @@
 // Fills the candidates for boxes of special shape straight from code lists, without the map
 // search. Small is tested first because such a box can be wide or tall too. The symbols are added
 // whatever the flags, but two-byte lists, letters and digits need theirs.
-void SetSpecailTypeCand(SClassifier* g) {
+void SetSpecailTypeCand(const SClassifier* g, SCandidateWriter* out) {
   if (Small(g)) {
-    AddCode(g, 0x4281);
-    AddList(g, Wide(g) ? kHalfSymbolPHlist : Tall(g) ? kHalfSymbolPVlist : kHalfSymbolPlist);
+    out->AddCode(0x4281);
+    out->AddList(Wide(g) ? kHalfSymbolPHlist : Tall(g) ? kHalfSymbolPVlist : kHalfSymbolPlist);
   } else if (Wide(g)) {
     if (g->bCjk) {
       // Without the extended set only the first code of this list is used, and 9 or 19 codes of
       // the two longer lists. The order within the lists therefore matters: codes put in front
       // shift others out of the basic set.
-      if (g->bVeryWide) AddList(g, kHorThinChina, 0, g->bExtSet ? -1 : 1);
-      else AddList(g, kHorChina, 0, g->bExtSet ? -1 : 9);
-      AddList(g, kTradFullSymbolHlist);
-    }
-    AddList(g, kHalfSymbolHlist);
+      if (g->bVeryWide) out->AddList(kHorThinChina, 0, g->bExtSet ? -1 : 1);
+      else out->AddList(kHorChina, 0, g->bExtSet ? -1 : 9);
+      out->AddList(kTradFullSymbolHlist);
+    }
+    out->AddList(kHalfSymbolHlist);
   } else if (Tall(g)) {
     if (g->bCjk) {
-      AddList(g, kVerChina, 0, g->bExtSet ? -1 : 19);
-      AddList(g, kTradFullSymbolVlist);
-    }
-    if (g->bEng) AddList(g, g->bVeryTall ? kEngThinList : kEngVlist);
+      out->AddList(kVerChina, 0, g->bExtSet ? -1 : 19);
+      out->AddList(kTradFullSymbolVlist);
+    }
+    if (g->bEng) out->AddList(g->bVeryTall ? kEngThinList : kEngVlist);
     if (g->bNum) {
       // In a very tall box '1' is the only digit tried; a moderately tall one still gets all ten.
-      if (g->bVeryTall) AddCode(g, '1');
+      if (g->bVeryTall) out->AddCode('1');
       else
-        for (uint16_t d = '0'; d <= '9'; ++d) AddCode(g, d);
-    }
-    AddList(g, kHalfSymbolVlist);
-  }
-}
-
-// Closes the list and sets its distances to 0. LevelCluster adds to these values, so leftovers
-// from an earlier use would spoil its sums.
-void CloseCandidates(SClassifier* g) {
-  g->candTmpl[g->nCand] = kEnd;
-  std::fill(g->candDist.begin(), g->candDist.begin() + g->nCand, 0);
+        for (uint16_t d = '0'; d <= '9'; ++d) out->AddCode(d);
+    }
+    out->AddList(kHalfSymbolVlist);
+  }
 }
 
 // Chooses the templates worth comparing. Boxes with a shape bit use the fixed lists; the others
@@ -176,9 +202,10 @@
 // and the features have to be ready before.
 void PreCluster(SClassifier* g) {
   g->nCand = 0;
+  SCandidateWriter out(g);
   if ((g->wCharType & 0x0F00) != 0) {
-    SetSpecailTypeCand(g);
-    CloseCandidates(g);
+    SetSpecailTypeCand(g, &out);
+    out.Close();
     return;
   }
   SNearest nearest;
@@ -188,7 +215,6 @@
   // The classes of the best node, or of the four best in class order when
   // the second is nearly as near (a second node at distance 0 leaves the
   // choice to the first).
-  std::vector<uint8_t> take(kClassEnd, 0);
   int32_t nodes = 1;
   if (nearest.held > 1 && nearest.cost[1] != 0) {
     // The ratio tells how much nearer the first node is, in 256ths. Costs 950 and 1000 give 256 -
@@ -197,25 +223,24 @@
     const uint32_t ratio = 256u - static_cast<uint32_t>((static_cast<uint64_t>(nearest.cost[0]) * 256u) / nearest.cost[1]);
     if (ratio < 20) nodes = nearest.held;
   }
-  for (int32_t i = 0; i < nodes; ++i) {
-    const int32_t node = nearest.index[i];
-    for (uint32_t m = g->file.nodeStarts[node]; m < g->file.nodeStarts[node + 1]; ++m) take[g->file.members[m]] = 1;
-  }
+  const auto offer = [g, &out](int32_t c) {
+    if (g->bMergeTest ? MergeTestAccepts(g, c) : NormalAccepts(g, c)) out.AddClass(c);
+  };
   if (nodes == 1) {
+    // The order of the node's own list is kept; the writer passes over a class listed twice in it.
     const int32_t node = nearest.index[0];
-    for (uint32_t m = g->file.nodeStarts[node]; m < g->file.nodeStarts[node + 1]; ++m) {
-      const int32_t c = g->file.members[m];
-      if (take[c] == 0) continue;
-      // Clearing the mark makes a class that is listed twice in the node count once, while the
-      // order of the node's own list is kept.
-      take[c] = 0;
-      if (g->bMergeTest ? MergeTestAccepts(g, c) : NormalAccepts(g, c)) AddClass(g, c);
-    }
+    for (uint32_t m = g->file.nodeStarts[node]; m < g->file.nodeStarts[node + 1]; ++m) offer(g->file.members[m]);
   } else {
+    std::bitset<kClassEnd> take;
+    for (int32_t i = 0; i < nodes; ++i) {
+      const int32_t node = nearest.index[i];
+      for (uint32_t m = g->file.nodeStarts[node]; m < g->file.nodeStarts[node + 1]; ++m)
+        take[g->file.members[m]] = true;
+    }
     for (int32_t c = 0; c < kClassEnd; ++c)
-      if (take[c] != 0 && (g->bMergeTest ? MergeTestAccepts(g, c) : NormalAccepts(g, c))) AddClass(g, c);
-  }
-  CloseCandidates(g);
+      if (take[c]) offer(c);
+  }
+  out.Close();
 }
 
 uint16_t Distance(const SClassifier* g, uint32_t t) {
@@ -238,20 +263,17 @@
                                                           &penalty, 1, g->candDist.data(),
                                                           {g->bestTmpl, g->bestDist, &g->nBest, kBestCount});
   if (!g->bNoDetail && g->bFavour) {
-    // AddFavor2Cand: the favoured classes' templates again at 95 %.
-    for (int32_t f = 0; f < g->nFavour; ++f) {
-      const int32_t cls = g->favourClass[f];
-      for (uint32_t t = g->file.classStarts[cls]; t < g->file.classStarts[cls + 1]; ++t) {
-        if (static_cast<size_t>(g->nCand) + 1 >= g->candTmpl.size()) break;
-        g->candTmpl[g->nCand] = static_cast<uint16_t>(t);
-        // A distance of 400 is entered as 380. Distance is called without the level 2 penalty, so
-        // a favoured level 2 class escapes it. The same template may now be listed twice, and
-        // PutResult keeps each code only once.
-        g->candDist[g->nCand] = static_cast<uint16_t>(static_cast<uint32_t>(Distance(g, t)) * 95 / 100);
-        ++g->nCand;
-      }
-    }
-    g->candTmpl[g->nCand] = kEnd;
+    // AddFavor2Cand: the favoured classes' templates again at 95 %. A new writer is needed, since
+    // the one that listed the plain candidates would pass over their classes.
+    SCandidateWriter favoured(g);
+    // A distance of 400 is entered as 380. Distance is called without the level 2 penalty, so
+    // a favoured level 2 class escapes it. The same template may now be listed twice, and
+    // PutResult keeps each code only once.
+    const auto reduced = [g](uint32_t t) {
+      return static_cast<uint16_t>(static_cast<uint32_t>(Distance(g, t)) * 95 / 100);
+    };
+    for (int32_t f = 0; f < g->nFavour; ++f) favoured.AddClass(g->favourClass[f], reduced);
+    favoured.Close();
   }
   for (int32_t i = listed; i < g->nCand; ++i)
     cjkcore::InsertShortList(g->bestTmpl, g->bestDist, &g->nBest, kBestCount, g->candTmpl[i], g->candDist[i]);
@@ -355,7 +377,8 @@
   if (file == nullptr) return -2;
   g->file = *file;
   // Every template once, then the templates of up to 36 favoured classes
-  // once more, and the closing mark.
+  // once more, and the closing mark. That is enough for a recognition, as
+  // SCandidateWriter::AddClass takes a class once.
   try {
     const size_t capacity = kTemplateCount + static_cast<size_t>(kMaxFavoured) * WidestClass() + 1;
     // kEnd in every entry, filled bytewise.
@@ -450,7 +473,8 @@
 
 // Compares the character with the given codes only, so there is no map search. bNoDetail also
 // turns off similar characters, favoured classes and the detail match, which could otherwise bring
-// in codes outside the list. A null or empty list ends as a rejected, empty result.
+// in codes outside the list. A code given more than once counts once. A null or empty list ends as
+// a rejected, empty result.
 int16_t RecogSpecifyCharSet(CharInfo* info, _RECOGRESULT* result, const uint16_t* codes) {
   if (info == nullptr || result == nullptr) return -1;
   std::unique_ptr<SClassifier> g = NewClassifier();
@@ -463,8 +487,9 @@
   }
   std::memset(result, 0, sizeof *result);
   g->nCand = 0;
-  for (const uint16_t* c = codes; c != nullptr && *c != 0; ++c) AddCode(g.get(), *c);
-  CloseCandidates(g.get());
+  SCandidateWriter out(g.get());
+  for (const uint16_t* c = codes; c != nullptr && *c != 0; ++c) out.AddCode(*c);
+  out.Close();
   GetCandidate(g.get());
   PutResult(g.get(), result);
   return 0;
@@ -544,21 +569,14 @@
   }
 }
 
-// Appends whole classes with their full distances already computed, unlike the zeros that
-// CloseCandidates sets. The end mark is written again after the last one. Templates already in the
-// list are not looked for, so they can occur twice.
+// Appends whole classes with their full distances already computed, unlike the zeros of candidates
+// still to be compared. The end mark is written again after the last one. Templates already in the
+// list are not looked for, so they can occur twice; hence AppendClass and not AddClass.
 void AddDictSeq2Cand(SClassifier* g, const uint16_t* classes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t cls = classes[i];
-    if (cls < 0 || cls >= kClassEnd) continue;
-    for (uint32_t t = g->file.classStarts[cls]; t < g->file.classStarts[cls + 1]; ++t) {
-      if (static_cast<size_t>(g->nCand) + 1 >= g->candTmpl.size()) break;
-      g->candTmpl[g->nCand] = static_cast<uint16_t>(t);
-      g->candDist[g->nCand] = Distance(g, t);
-      ++g->nCand;
-    }
-  }
-  g->candTmpl[g->nCand] = kEnd;
+  SCandidateWriter out(g);
+  for (int32_t i = 0; i < count; ++i)
+    out.AppendClass(classes[i], [g](uint32_t t) { return Distance(g, t); });
+  out.Close();
 }
 
 void AddNum2Cand(SClassifier* g) {
